Scripts that catch an engine error get its stack as an array in `stacktrace`, so showing or logging it takes a hand-written loop every time. Exceptions should offer a `stackText()` method that returns the entries as one string, one per line, and an empty string without a stack array.

`NewPrototype` gives an exception its shared behaviour through methods on the prototype, and the one set up right after the root scope is `toString`. The stack is an own property, `stacktrace` in `kPropertyNames`, and no method turns it into text with one entry per line. A script that wants to log the stack therefore has to walk the array and join the entries itself.

I add a second prototype method, `stackText`, next to `toString`. A sixth own property holding the joined text would duplicate data that is already there, and it would go stale once a script changed `stacktrace`. Changing what `toString` prints could break scripts that compare or parse that text. A method reads the array at the time of the call, and `kPropertyNames` stays as it is. The only thing a script can notice is that the name `stackText` is now found on engine exceptions. An own variable of that name on the exception probably still takes precedence, as with any prototype lookup.

With a `stacktrace` of "scr_a (line 3)" and "scr_b (line 9)", looking up `stackText` on the prototype finds nothing today. The new method returns those two texts with a single "\n" between them and no trailing newline. For the elements "a", 5 and "b" it returns "a\n\nb", because `TextOf` gives "" for a value that is not a string, so the bad entry keeps its line. If the property is missing, is no longer an array or has no elements, the loop appends nothing and the result is "".

The new `CScriptRef` is created after `GCRootScope root(proto)`, so the prototype is rooted during both method allocations. The comment there speaks of one method object, and the one on `kMethodAttributes` names only `toString`, so both need rewording. A test should pin down the two-entry text, the non-string entry, and the empty result after a script replaces `stacktrace` with a number.

@@ -21,8 +21,25 @@
 constexpr const char* kPropertyNames[] = {"message", "longMessage", "script", "line", "stacktrace"};
 // Attributes of the own properties, as script-made variables have them.
 constexpr uint32_t kPropertyAttributes = 7;
-// Attributes of the prototype's "toString" method.
+// Attributes of the prototype's methods.
 constexpr uint32_t kMethodAttributes = 6;
+
+// "stackText" of the exception prototype: the entries of "stacktrace" as one text, one to a line.
+TESSARO_BUILTIN(Exception_StackText) {
+  auto* object = reinterpret_cast<QBObjectBase*>(self);
+  RValue* stack = object ? object->FindValue("stacktrace") : nullptr;
+  TextBuffer text;
+  if (stack && stack->Kind() == VALUE_ARRAY && stack->pArray) {
+    for (int32_t i = 0; i < stack->pArray->m_length; ++i) {
+      if (i > 0) text.Append("\n");
+      // A non-string element gives an empty line.
+      text.Append(TextOf(&stack->pArray->m_items[i]));
+    }
+  }
+  RValue_Clear(result);
+  RValue_SetString(result, text.Text());
+  text.Free();
+}
 
 // "toString" of the exception prototype: "{ name : value, ... }" over the own properties.
 TESSARO_BUILTIN(Exception_ToString) {
@@ -59,9 +76,13 @@
   QBObjectBase* proto = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
   proto->m_class = "[[QBTSLException]]";
   proto->m_prototype = nullptr;
-  // Nothing else refers to proto yet, so it is rooted while the method object and its property are
-  // allocated.
+  // Nothing else refers to proto yet, so it is rooted while the method objects and their properties
+  // are allocated.
   GCRootScope root(proto);
+  auto* stackText = new CScriptRef();
+  stackText->m_callBuiltin = &Exception_StackText;
+  stackText->m_name = "stackText";
+  proto->AddObject("stackText", stackText, kMethodAttributes);
   auto* toString = new CScriptRef();
   toString->m_callBuiltin = &Exception_ToString;
   toString->m_name = "toString";
